bench_download always runs on the runtime's default thread counts, so it cannot show whether more or fewer threads would make an install's downloads faster or lighter on memory. Trying another count means changing the code and rebuilding. Let the command line take `--workers <n>` and `--blocking <n>` ahead of the list and the folder, each a whole number of at least 1. An option left out keeps the launcher's default. Anything malformed gets the usage text and exit code 2. The result line should also end with both counts, so that saved results can be compared.

The benchmark builds its runtime with a plain `corv::Runtime rt;`, so every measurement uses a default-constructed `RuntimeOptions`. That struct has two settings: `worker_threads`, where 0 means the machine's cores kept between 2 and 4, and `blocking_threads`, which is 16. The comment on the second one argues that 16 is enough for eight file operations, the flushes behind the batches and the stages' own file work. This program is the natural place to test that argument, yet it has no way to vary either number.

The command line is the cause. `main` insists on `argc != 3` being false, then reads `argv[2]` as the folder and `argv[1]` as the list. With `bench_download --blocking 4 files.tsv out`, `argc` is 5, so the program prints its usage and returns 2. After the change, the same command runs the batch with 4 blocking threads and the default workers, and its result line ends with `blocking 4`. With `bench_download files.tsv out`, the runtime gets the same options as before, and the line ends with the actual worker count and `blocking 16`.

I want named options rather than a third and fourth positional argument. Two bare numbers after the folder would be easy to swap, and setting only the blocking count would require a placeholder for the workers. Environment variables would avoid the parsing, but a saved command would then no longer say what was measured. Putting the options before the two names keeps the parser to one loop: it takes pairs while an argument starts with `--`, and exactly two arguments must remain after it.

The parsed values go straight into a `corv::RuntimeOptions` held by a small `Arguments` struct. The defaults therefore stay in the runtime's header, and the benchmark does not repeat 16 or the 2-to-4 rule. If the launcher's defaults move later, a run without options follows them, which matters because the program is meant to behave as an install would.

Zero needs a decision. For the blocking pool, 0 would probably leave no thread to run file work, so the batch would hang rather than fail. For the workers, 0 already means the default, and leaving the option out says that more clearly. I refuse 0 for both, so one rule covers both options. I set no upper bound: a very large count is the user's own choice, and it will probably fail when the threads are created.

For the number itself I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That refuses `4x`, an empty argument, `-1`, `+4` and values that do not fit, all without exceptions. `std::stoul` would be shorter, but it accepts trailing characters and a minus sign, and it throws on text that is not a number. An uncaught exception is a poor answer to a mistyped option. An unknown option, an option with no value after it and a wrong number of names all lead to one usage text, which names the two options, and to the exit code 2 that a wrong argument count gives today.

There is one small difference for existing calls: a list file whose name starts with `--` is now read as an option. Writing it as `./--name` still works, so I do not think it justifies a separate end-of-options marker.

The output has to state the configuration, otherwise two saved lines from different settings look alike. I append the counts after `in flight`, so the text before them keeps its order and format. A script that matches the whole line will notice the addition, while one that reads the leading fields will not. For the workers I print `rt.worker_threads()` instead of the option, because the option is 0 when it is not given and the runtime knows how many threads it started. The runtime has no such accessor for the blocking pool, so that figure comes from `args.runtime.blocking_threads`, which is the value the runtime was built with.

A check should pin down the argument handling first, since it needs no network. `--blocking 0`, `--workers 4x`, `--workers` alone and `--threads 4` before the two names should each print the usage and exit with 2. With a small list, a run without options should end in `blocking 16`, and one with `--workers 1 --blocking 2` should report those two numbers. Giving the same option twice lets the last value win, which suits a wrapper script that appends an override.

@@ -5,11 +5,17 @@
 // time of the batch, the mean number of transfers in flight over it (time-
 // weighted) and the process's peak resident memory. Each file is of the
 // kind its folder says, and held to that kind's cap.
+// Before the two names, `--workers <n>` and `--blocking <n>` set the runtime's
+// worker threads and its threads for blocking file work, each at least 1; one
+// left out keeps the launcher's default. Both counts are printed as well.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,16 +34,50 @@
     return corv::DownloadKind::Document;
 }
 
+// What the command line gives.
+struct Arguments {
+    const char* list = nullptr;
+    const char* folder = nullptr;
+    corv::RuntimeOptions runtime;
+};
+
+// Reads a plain decimal count of at least 1; false for anything else.
+bool read_count(std::string_view text, unsigned& out) {
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || stop != end || count == 0) return false;
+    out = count;
+    return true;
+}
+
+// False when the command line is not as the usage says.
+bool read_arguments(int argc, char** argv, Arguments& out) {
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        std::string_view option = argv[i];
+        unsigned* count = nullptr;
+        if (option == "--workers") count = &out.runtime.worker_threads;
+        if (option == "--blocking") count = &out.runtime.blocking_threads;
+        if (!count || i + 1 == argc || !read_count(argv[i + 1], *count)) return false;
+    }
+    if (argc - i != 2) return false;
+    out.list = argv[i];
+    out.folder = argv[i + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <list.tsv> <folder>\n", argv[0]);
+    Arguments args;
+    if (!read_arguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--workers <n>] [--blocking <n>] <list.tsv> <folder>\n", argv[0]);
         return 2;
     }
-    std::filesystem::path root = std::filesystem::absolute(argv[2]);
+    std::filesystem::path root = std::filesystem::absolute(args.folder);
     std::vector<corv::DownloadJob> jobs;
-    std::ifstream in(argv[1]);
+    std::ifstream in(args.list);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -53,7 +93,7 @@
         if (!sha512.empty()) jobs.back().sha512 = std::move(sha512);
     }
 
-    corv::Runtime rt;
+    corv::Runtime rt(args.runtime);
     auto downloader = corv::http_client();
     if (!downloader) {
         std::fprintf(stderr, "%s\n", downloader.error().message().c_str());
@@ -70,6 +110,7 @@
         std::fprintf(stderr, "download failed: %s\n", result.error().message().c_str());
         return 1;
     }
-    std::printf("elapsed %.3f s, peak rss %ld KiB, in flight %.2f\n", elapsed, usage.ru_maxrss, busy / elapsed);
+    std::printf("elapsed %.3f s, peak rss %ld KiB, in flight %.2f, workers %u, blocking %u\n", elapsed,
+                usage.ru_maxrss, busy / elapsed, rt.worker_threads(), args.runtime.blocking_threads);
     return 0;
 }
